The bookmark page tests miss several things they seem to cover. The only bookmark whose play calls are checked belongs to camera 1, so a page that always played channel 0 would pass. The paging walk does not check how many rows a page shows. The delete test deletes from the first page alone, and a user without right 9 is not seen to search. Please cover playing another camera and then another row, the camera chosen from a mask, row counts per page, deleting from a later page, a range click that starts no playback, and that search.

The play test clicks a row and then expects a list of host calls, among them "SendCameraInfoToPane 0 0" and "SelectPlayChannel 0". All of these name camera index 0. That is the right answer for the clicked row, but it is also what a page would produce if it ignored the bookmark's camera and always passed zero. The test therefore cannot tell a correct page from one with a fixed channel.

The way to separate the two is to play a bookmark with a nonzero camera index. Row 0 of the test list belongs to camera 3, so a click on it must record "SendCameraInfoToPane 0 2" and "SelectPlayChannel 2". With a fixed channel the page would record zeros, and the new checks would fail, while today's expectations would still pass.

I follow that click with one on row 2 of the same page. This covers the opposite side of the repeated click: the present test shows that the same row does not play twice, and the new one shows that a different row does play. I take the number of play commands before each click and expect exactly one more after it, so the second click cannot pass on the strength of the first.

I leave "SelectTile" out of the new case. The present test expects "SelectTile 0 0 0" for camera index 0, but the tile of another camera probably depends on the layout as well as on the camera. For the same reason the position is compared by date and time only, without the trailing argument that "SetPlayPosition" records. What the test is meant to prove is the camera and the time.

Counting calls is already done by hand in the play test, with a loop that compares each entry of `b.host.Calls()` to "DoPlayCommand 7 0 0". Two more tests now need a count, so the loop belongs in the bench as `CallCount`. It accepts an entry that equals the given text, or one that begins with that text followed by a blank. "DoPlayCommand 7" therefore matches "DoPlayCommand 7 0 0", but it would not match a command 70.

The same helper strengthens the range click. At present that test says `EXPECT_FALSE(b.host.Called("SetPlayPosition"))`, although the host always records the call together with its date and time. Whether the check has any force depends on how `Called` compares: it probably accepts a leading part, but that still has to be checked. If it wanted the whole text, the bare name would never match, and the check would pass whatever the page did.

I keep that line and add checks that do not depend on the answer. The test notes the counts of "SetPlayPosition" and "DoPlayCommand 7" just before the click and expects the same counts afterwards. If a click recorded "SetPlayPosition 2024-03-10 12:02:00 1", the count would rise by one and the test would fail. Comparing with the earlier count, not with zero, also keeps calls made while the page opens out of the result.

The paging walk compares the page number, the page field and the first row's text at each step, but not the number of rows. The last page is the interesting one, because five ranges in pages of two leave a single range there. A page that updated its first row and left a stale second one below it would go unnoticed today. With a row count in the step table, page 3 must show 1 row and the other steps must show 2, which also proves that the list grows again on the way back.

The delete test searches and goes straight on to deleting, with no click on the next button in between. It is about the one-second guard, and it does that job well, but it cannot show that a delete brings the user back from a later page. So I add a separate case that moves to page 2, deletes the first range there, and waits until the first row starts with "2024.03.10  12:01:00". Only then does it read the page number and the page field, both of which must be 1.

That wait is on the row text and not on the page number on purpose. The page might reset its number when it sends the request and change the rows when the reply arrives, and waiting on the number alone would then read old rows. Before the delete the first row is 12:03:00, so the awaited text cannot already be there. The request must also carry the value 3, which shows that the range was taken from the page on display: a row number counted from the start of the whole list would have given 1.

The new delete case needs the same manual clock as the guard test, since a delete within a second of the page's making is ignored. I keep the order of the locals, with the bench first and the clock after it, because the clock is then taken down before the bench stops its network. One advance of 1000 is enough here, as the edges of the guard already have their own test.

Both delete tests select a row and press the button, so the local lambda moves into the bench as `DeleteRow`. Choosing a kind, pressing search and waiting for the rows becomes `SearchFor` for the same reason. The guard test keeps its sequence of clock steps and its comments on which deletes are ignored.

Of the search, the rights test checks only that its button is enabled. An enabled button is not yet a working search, so for both values of the right the test now searches the bookmarks, waits for 3 rows and expects one "771" request. It is the case without right 9 that matters most here, because the list of kinds then holds a single entry.

Finally, the choice of camera has a small function of its own, `BookmarkCamera`, which is documented as the lowest of bits 0 to 23, or 0 when none is set. A table can pin its edges without a recorder. Mask 0x00800000 gives 23, the highest camera, while 0x01000000 lies just above the range and gives 0. Mask 0x01800000 has both bits and must still give 23, and 0x00800004 gives 2 because the lower bit wins. Going through the list for these would need another scenario and would prove little more, since the play case already ties a row's camera to the calls.

@@ -1,6 +1,9 @@
 // The bookmark and protect page against the simulated recorder through the
 // TK client: the two lists, the kinds right 9 offers, protect pages, the
-// one-second delete guard and playing a bookmark.
+// one-second delete guard, the way back to the first page after a delete, the
+// camera of a mask and playing a bookmark.
+#include <string>
+
 #include "orvik/core/site_info.h"
 #include "orvik/panels/tests/search_test_env.h"
 #include "platform/win/byte_order.h"
@@ -48,6 +51,25 @@
     void ClickRow(int row) {
         Page().GetList().SelectionSet(row);
         Page().SendMessage(WM_GRID_LIST_CLICK, 0, 0);
+    }
+    // Chooses the kind, searches it and waits for the rows of its first page.
+    bool SearchFor(int kind, int rows) {
+        ChooseKind(kind);
+        Click(Page(), IDC_BOOKMARK_SEARCH);
+        return ShowsRows(rows);
+    }
+    // Selects the row anew for each delete, because the recorder's new list may have replaced the
+    // rows in between.
+    void DeleteRow(int row) {
+        Page().GetList().SelectionSet(row);
+        Click(Page(), IDC_BOOKMARK_DELETE);
+    }
+    // The number of recorded calls that are `call` itself or `call` with further arguments, so a
+    // bare name counts the calls of that name whatever they were given.
+    int CallCount(const std::string& call) {
+        int count = 0;
+        for (const std::string& c : host.Calls()) count += c == call || c.rfind(call + " ", 0) == 0;
+        return count;
     }
     bool m_right9;
 };
@@ -66,6 +88,9 @@
         }
         EXPECT_EQ(kinds.GetCurSel(), 0);
         EXPECT_TRUE(b.Page().GetSearchButton().IsWindowEnabled());
+        // An enabled button is not yet a search that works, so the bookmarks are fetched too.
+        ASSERT_TRUE(b.SearchFor(BOOKMARK_KIND_BOOKMARKS, 3));
+        EXPECT_EQ(b.Got("771").size(), 1u);
     }
 }
 
@@ -87,16 +112,52 @@
     for (const char* call : {"ClearPlayTable", "SendCameraInfoToPane 0 0", "ApplySplitLayout", "SelectTile 0 0 0",
                              "SetPlayPosition 2024-03-10 12:01:00 1", "SelectPlayChannel 0", "DoPlayCommand 7 0 0"})
         EXPECT_TRUE(b.host.Called(call)) << call;
-    int plays = 0;
     // Called answers only yes or no. Counting the equal entries is what shows that the second
     // click did not play again.
-    for (const std::string& c : b.host.Calls()) plays += c == "DoPlayCommand 7 0 0";
-    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(b.CallCount("DoPlayCommand 7 0 0"), 1);
     // The pane's messages may come in after the click has returned, so the test waits for the date
     // before it counts them.
     ASSERT_TRUE(b.Until([&] { return !b.host.pane.Of(WM_PANE_SET_DATE).empty(); }));
     EXPECT_EQ(b.host.pane.Of(WM_PANE_RESET_PLAY_STATE).size(), 1u);
     EXPECT_EQ(b.host.pane.Of(WM_PANE_SET_DATE).size(), 1u);
+}
+
+// Row 0 is a bookmark of camera 3 and row 2 one of camera 1. The calls for camera 3 must name index
+// 2, which a page that always played channel 0 would not do.
+TEST(BookmarkPage, AnotherRowPlaysItsOwnCameraAndTime) {
+    testutil::ScopedTz utc("UTC");
+    BookmarkBench b;
+    ASSERT_TRUE(b.Open());
+    ASSERT_TRUE(b.SearchFor(BOOKMARK_KIND_BOOKMARKS, 3));
+    const struct {
+        int row;
+        const char* camera;
+        const char* position;
+        const char* channel;
+    } clicks[] = {{0, "SendCameraInfoToPane 0 2", "SetPlayPosition 2024-03-10 12:00:00", "SelectPlayChannel 2"},
+                  {2, "SendCameraInfoToPane 0 0", "SetPlayPosition 2024-03-10 12:02:00", "SelectPlayChannel 0"}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.row);
+        const int plays = b.CallCount("DoPlayCommand 7");
+        b.ClickRow(click.row);
+        for (const char* call : {click.camera, click.position, click.channel})
+            EXPECT_GT(b.CallCount(call), 0) << call;
+        EXPECT_EQ(b.CallCount("DoPlayCommand 7"), plays + 1);
+    }
+}
+
+// Bits 0 to 23 name cameras and the lowest one set wins. The bits above them name none, and a mask
+// without a camera gives index 0.
+TEST(BookmarkPage, CameraIsTheLowestOfTheMasksTwentyFourBits) {
+    const struct {
+        uint32_t mask;
+        int camera;
+    } cases[] = {{0, 0},          {0x1, 0},         {0x3, 0},        {0x4, 2},
+                 {0x00800004, 2}, {0x00800000, 23}, {0x01000000, 0}, {0x01800000, 23}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(BookmarkCamera(c.mask), c.camera);
+    }
 }
 
 // Walks forward to the last page and back, checking that number, page field and rows agree, then
@@ -116,11 +177,12 @@
         ui::UINT button;
         const char* code;
         int page;
+        int rows;
         const char* first;
-    } steps[] = {{IDC_BOOKMARK_NEXT, "783", 2, "2024.03.10  12:03:00 ~ 2024.03.10  12:03:30"},
-                 {IDC_BOOKMARK_NEXT, "783", 3, "2024.03.10  12:05:00 ~ 2024.03.10  12:05:30"},
-                 {IDC_BOOKMARK_PREV, "784", 2, "2024.03.10  12:03:00 ~ 2024.03.10  12:03:30"},
-                 {IDC_BOOKMARK_PREV, "784", 1, "2024.03.10  12:01:00 ~ 2024.03.10  12:01:30"}};
+    } steps[] = {{IDC_BOOKMARK_NEXT, "783", 2, 2, "2024.03.10  12:03:00 ~ 2024.03.10  12:03:30"},
+                 {IDC_BOOKMARK_NEXT, "783", 3, 1, "2024.03.10  12:05:00 ~ 2024.03.10  12:05:30"},
+                 {IDC_BOOKMARK_PREV, "784", 2, 2, "2024.03.10  12:03:00 ~ 2024.03.10  12:03:30"},
+                 {IDC_BOOKMARK_PREV, "784", 1, 2, "2024.03.10  12:01:00 ~ 2024.03.10  12:01:30"}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.code);
         b.Click(b.Page(), step.button);
@@ -129,6 +191,7 @@
         ASSERT_TRUE(b.Until([&] { return b.Page().GetPageNumber() == step.page; }));
         EXPECT_EQ(b.Page().GetPageField().GetWindowText(), QString::number(step.page));
         EXPECT_EQ(b.Cell(1, 0), step.first);
+        EXPECT_EQ(b.Page().GetList().RowCountGet(), step.rows);
     }
     b.Click(b.Page(), IDC_BOOKMARK_PREV);  // page 1: nothing
     // The two requests are those of the loop above; the click on page 1 adds none.
@@ -136,9 +199,14 @@
     // With the engine in this state the click on a range stops playback, yet no new position is
     // set.
     b.host.engineState = 4;
+    const int positions = b.CallCount("SetPlayPosition");
+    const int plays = b.CallCount("DoPlayCommand 7");
     b.ClickRow(1);
     EXPECT_TRUE(b.host.Called("StopEngine 0"));
     EXPECT_FALSE(b.host.Called("SetPlayPosition"));
+    // The host records a position with its date and time, so the calls are counted by name as well.
+    EXPECT_EQ(b.CallCount("SetPlayPosition"), positions);
+    EXPECT_EQ(b.CallCount("DoPlayCommand 7"), plays);
 }
 
 // Checks the guard at its edges on a clock moved by hand. The delete at 50000 is ignored, the one
@@ -151,27 +219,19 @@
         win::CManualClock clock(50000);
         win::CScopedClock installed(&clock);
         ASSERT_TRUE(b.Open());
-        b.ChooseKind(kind);
-        b.Click(b.Page(), IDC_BOOKMARK_SEARCH);
-        ASSERT_TRUE(b.ShowsRows(kind == BOOKMARK_KIND_PROTECT ? 2 : 3));
         const bool protect = kind == BOOKMARK_KIND_PROTECT;
         const char* code = protect ? "785" : "773";
-        // Selects the row anew for each delete, because the recorder's new list may have replaced
-        // the rows in between.
-        auto deleteRow = [&](int row) {
-            b.Page().GetList().SelectionSet(row);
-            b.Click(b.Page(), IDC_BOOKMARK_DELETE);
-        };
-        deleteRow(1);  // within a second of the page's making: ignored
+        ASSERT_TRUE(b.SearchFor(kind, protect ? 2 : 3));
+        b.DeleteRow(1);  // within a second of the page's making: ignored
         clock.Advance(1000);
-        deleteRow(1);
+        b.DeleteRow(1);
         // The first request has to arrive before the clock moves on, so that the count of two
         // further down can only come from a later delete.
         ASSERT_TRUE(b.Until([&] { return b.Got(code).size() == 1; }));
         clock.Advance(999);
-        deleteRow(0);  // within the second: ignored
+        b.DeleteRow(0);  // within the second: ignored
         clock.Advance(1);
-        deleteRow(0);
+        b.DeleteRow(0);
         ASSERT_TRUE(b.Until([&] { return b.Got(code).size() == 2; }));
         const auto sent = b.Got(code);
         ASSERT_EQ(sent.size(), 2u);
@@ -189,4 +249,28 @@
     }
 }
 
+// Deletes from page 2, where the row on display and the place in the whole list differ, and where
+// the way back to page 1 can be seen.
+TEST(BookmarkPage, DeletingOnALaterPageGoesBackToTheFirst) {
+    testutil::ScopedTz utc("UTC");
+    BookmarkBench b;  // before the clock, as in the test above
+    win::CManualClock clock(50000);
+    win::CScopedClock installed(&clock);
+    ASSERT_TRUE(b.Open());
+    ASSERT_TRUE(b.SearchFor(BOOKMARK_KIND_PROTECT, 2));
+    b.Click(b.Page(), IDC_BOOKMARK_NEXT);
+    ASSERT_TRUE(b.Until([&] { return b.Page().GetPageNumber() == 2; }));
+    ASSERT_TRUE(b.Cell(1, 0).startsWith("2024.03.10  12:03:00"));
+    clock.Advance(1000);  // past the guard
+    b.DeleteRow(0);
+    // Waits for the rows and not for the number, which might change before the reply is in.
+    ASSERT_TRUE(b.Until([&] { return b.Cell(1, 0).startsWith("2024.03.10  12:01:00"); }));
+    EXPECT_EQ(b.Page().GetPageNumber(), 1);
+    EXPECT_EQ(b.Page().GetPageField().GetWindowText(), "1");
+    EXPECT_EQ(b.Page().GetList().RowCountGet(), 2);
+    const auto sent = b.Got("785");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(win::LoadLE32(sent[0].body.data() + 4), 3u);  // the value of page 2's first range
+}
+
 }  // namespace
